A successful customer detail request does avoidable work before it can answer. It puts the query text together again from the same pieces on every call, sorts and steps through all matching rows although only the newest one becomes the reply, and lets the reply string grow piece by piece. The lookup should do no more work than the answer needs, including when a login has accumulated surplus rows. The reply text, the statuses, the log message and the removal of older rows must stay as they are, because clients and the store depend on them.

The lookup selects seven columns from customer for one username, password_hash and customer_number, newest last_updated first. The callback turns the first row into the reply and only increments rows for the later ones. After the query, rows is used for a single test, whether it is greater than 1, which decides if the delete runs. So the code needs the newest row and the knowledge that at least one more exists, yet the query delivers every match.

I see three separate costs. The select text is concatenated from where and two literals on each call, although none of those pieces ever changes. The order by has to carry all seven columns of every matching row through the sort, and each of those rows then causes a step and a callback. Finally, the reply is one long chain of operator+, whose string starts small and is reallocated several times as the names and quoted values are appended.

For the rows, limit 2 is the right bound. A limit of 1 would be cheaper still, but it would hide the surplus rows, and the delete would never run. A separate count query would bring back the scan I want to avoid. With two rows, rows ends at 0, 1 or 2, and the test for more than one gives the same answer as before. The delete is not affected by the limit, because it selects its rows with its own condition.

Both SQL texts can be function-local static strings. Their initialisation is thread-safe, it happens on first use inside the try block, and they still share where, so the query and the delete keep working on the same set of rows. The delete text is worth the same treatment because rows that tie on the newest last_updated all stay. A login with such rows therefore reaches the delete on every request. I leave the subquery with max(last_updated) alone: binding the value read earlier would save a lookup, but the comparison would then depend on how the column is typed, and a row stored in between would be judged differently.

For the reply, I move the member names into an array in column order and let a small helper append name and value in turn. Before that it reserves the length of the names, the column_bytes of each value, two quotation marks per value and the closing brace with its blank. The blanks in the present text are uneven, for example none before "page_generation_date" and "email", and I keep them exactly, since a client or a test may compare the whole text.

Take a login with one row whose customer_number is 1001, whose username is user1 and whose other columns are empty. Today the reply begins with { "customer_number":"1001", "username":"user1" and is 142 characters long, reached through repeated growth. The new code produces the same 142 characters, but reserves them at once: 133 for the fixed text and the quotation marks, and 9 for the values. Now take five rows with different time stamps. Today the callback runs five times and rows ends at 5. With the limit it runs twice and rows ends at 2, and the delete still removes the four older rows.

A few edge cases need care. A NULL column has zero bytes and reads as an empty text, so it still gives an empty JSON string. A value that jsontext::quote lengthens by escaping can exceed the reserved size, in which case the string simply grows once more. If something throws while the reply is half written, the handler probably goes through jsonreply::internalError, which empties the reply, so no partial JSON should leave the function. When several rows share the newest time stamp, SQL does not define which comes first, with or without the limit.

A test should pin the complete reply text for one row, including the uneven blanks, and a value containing a quotation mark. It should also store at least three rows with different time stamps and check that the newest one is returned and is the only one left, because that is the case a wrong limit would break. With no matching row the reply must stay empty, since that is how the function recognises missing content. The signature of getcustdetailList does not change, so GetCustDetailCmd needs no adjustment.

@@ -14,11 +14,33 @@
 #include "wispdb.h"
 #include "wisplog.h"
 
+#include <cstring>
 #include <exception>
 
 namespace {
 
 wisplog* logger() { return wisplog::GetInstance(); }
+
+// The reply text before each column of the query, in column order. The uneven blanks are part of
+// the reply.
+const char* const members[] = {
+    "{ \"customer_number\":", ", \"username\":", ", \"last_updated\":", ",\"page_generation_date\":",
+    ", \"server_name\":", ",\"email\":", ", \"customer_name\":"};
+const int memberCount = sizeof(members) / sizeof(members[0]);
+
+// Appends the row to the empty reply. The buffer is sized first, with two quotation marks per value
+// and the closing " }"; only a value that quote lengthens can still make it grow.
+void writeRecord(const sqlite3pp::query::rows& row, std::string& reply) {
+  std::size_t size = 2;
+  for (int i = 0; i < memberCount; ++i)
+    size += std::strlen(members[i]) + static_cast<std::size_t>(row.column_bytes(i)) + 2;
+  reply.reserve(size);
+  for (int i = 0; i < memberCount; ++i) {
+    reply += members[i];
+    reply += jsontext::quote(row.get<std::string>(i));
+  }
+  reply += " }";
+}
 
 }  // namespace
 
@@ -35,21 +57,17 @@
     const char* const where = "username = ? and password_hash = ? and customer_number = ?";
     int rows = 0;
     // The same condition text is used again in the delete below, so both work on the same set of
-    // rows.
-    storeRows(
+    // rows. Two rows are enough here: the newest one, and a second one as the sign of surplus rows.
+    static const std::string newestRows =
         std::string("select customer_number, username, last_updated, page_generation_date, server_name, "
                     "email, customer_name from customer where ") +
-            where + " order by last_updated desc",
-        {login.user, login.passhash, login.custnum}, [&](const sqlite3pp::query::rows& row) {
-          // Rows come newest first, so the first one makes the reply and the later ones are only
-          // counted.
-          if (rows++ > 0) return;
-          const auto col = [&](int i) { return jsontext::quote(row.get<std::string>(i)); };
-          reply = "{ \"customer_number\":" + col(0) + ", \"username\":" + col(1) +
-                  ", \"last_updated\":" + col(2) + ",\"page_generation_date\":" + col(3) +
-                  ", \"server_name\":" + col(4) + ",\"email\":" + col(5) + ", \"customer_name\":" + col(6) +
-                  " }";
-        });
+        where + " order by last_updated desc limit 2";
+    storeRows(newestRows, {login.user, login.passhash, login.custnum},
+              [&](const sqlite3pp::query::rows& row) {
+                // Rows come newest first, so the first one makes the reply and a second one is only
+                // counted.
+                if (rows++ == 0) writeRecord(row, reply);
+              });
     // Any row leaves at least the braces and member names in the reply, so an empty reply means
     // that no row matched.
     if (reply.empty()) {
@@ -62,9 +80,11 @@
       logger()->Log(LL_ERROR, login.user.c_str(),
                     "More than one customer found with same login credentials, deleting oldest entries...");
       // Rows of the newest time stamp all stay; the reply does not depend on the delete.
-      wispdb().execute(std::string("delete from customer where ") + where +
-                           " and last_updated < (select max(last_updated) from customer where " + where + ")",
-                       login.user, login.passhash, login.custnum, login.user, login.passhash, login.custnum);
+      static const std::string deleteOlder =
+          std::string("delete from customer where ") + where +
+          " and last_updated < (select max(last_updated) from customer where " + where + ")";
+      wispdb().execute(deleteOlder, login.user, login.passhash, login.custnum, login.user, login.passhash,
+                       login.custnum);
     }
     return 200;
   } catch (const std::exception& e) {
